Looking up a control by name in a window can return an action or submenu that belongs to a dialog the window parents, although widgets in such dialogs are correctly left out. The opposite also happens: a widget inside one of the window's menus, or on a floating dock or toolbar, is not found. A control that has since moved to another window is still returned from the cache. Mode marks and enabling then land on the wrong control or are lost. The lookup should return controls the window itself holds, including those in its menus, docks and toolbars.

The lookup has one promise to keep: given a window and an objectName, it returns the control of that window. The comment at the top of search says the same, since dialogs the window parents are windows of their own and their controls are theirs. The loop below that comment only keeps the promise for plain widgets. For a QAction or a QMenu it returns the first match among all descendants, without asking where the object sits.

The exemption exists for a good reason. A submenu is a top-level popup, so its window() is the menu itself, and comparing that with window.window() would reject every submenu the main window has. But skipping the comparison altogether also lets through the actions and menus of child dialogs, because findChildren descends into those dialogs as well. The popup problem is real, and the present answer to it is too wide.

Take a window whose first child is a dialog with an action named "Manual", followed by a menu with the window's own "Manual". findChildren yields the dialog's action first, the qobject_cast to QAction succeeds, and search returns it. formControl then stores it, so later lookups keep returning the dialog's item until it is destroyed. The command groups use this lookup to mark the current mode, so the check mark goes to the dialog's item and the window's menu is left as it was.

The widget test is wrong in the other direction. It requires w->window() to equal window.window(), and that fails for a widget placed in one of the window's menus, because its window() is the menu popup. It fails in the same way for a widget on a QDockWidget or QToolBar that is floating at the time of the first search. A "GainSlider" on a docked panel is found, while the same slider on a floating panel gives nullptr, although in both cases it is part of the same window.

Both faults come from using window() as the measure of ownership. What matters is the parent chain between the control and the window: if the chain passes through another real window, the control belongs to that one. Menus, docks and toolbars can be windows in Qt's sense, yet they remain pieces of the window they hang from. So I climb from the candidate through parent() until I reach the window, and stop with a refusal at any widget that isWindow() and is not one of those three kinds.

With that rule, the dialog's "Manual" climbs to the dialog, which is a window and not a menu, dock or toolbar, so it is refused. The loop goes on to the window's own "Manual", which climbs through its menu and any menu bar to the window and is accepted. "GainSlider" on a floating dock climbs to the dock, passes it as a part, and reaches the window. If only the dialog has an action of the requested name, the result becomes nullptr instead of the dialog's action.

A narrower fix would be to reject actions and menus that have a QDialog above them. That would still accept actions from a child window that is a plain QWidget or a second main window, while widgets in the same place are refused. It would also leave the menu and dock cases broken. One rule for actions, menus and widgets is easier to reason about, and it lets the loop ask just two questions: is this an action or a widget, and does the window hold it. QMenu needs no separate cast there, because it is a QWidget.

The cache needs the same rule. formControl searches again only when the QPointer is null, which covers a destroyed control but not one reparented into another window. Such a control keeps being returned for the old window. Checking ownership on the cached object at each lookup closes this, and the climb covers just the few levels of one parent chain, so the cache still avoids the full search. A null pointer never enters the climb and counts as not held, so the existing repeat search for destroyed and missing controls is preserved by the same condition.

The cache check is also why docks and toolbars have to be recognised. Today a slider found while its panel is docked stays available after the panel is floated, because the cached pointer is returned without a test. If I applied the rule with menus as the only exception, floating the panel would make that slider disappear from the lookup. Actions parented to a floating toolbar are found today too, and they must remain so.

For widgets that are found today the answer does not change. Equal window() values for a descendant mean that no separate window lies between it and the given widget, so the climb reaches that widget. This also holds when the argument is a panel inside a larger window, because I compare against the argument itself and not against its top-level window. A child dialog that itself bears the requested name is refused at the first step, as it is now.

The visible differences lie in signals and marks. Code that probably never meant to touch a dialog's action stops doing so, and controls in menus or floating panels start to receive enabling and hiding they missed before. A child window of some other kind, such as a free-standing tool palette, now keeps its actions to itself, as it already does with its widgets. Whether any caller counts on reaching an action there still has to be checked, though the mode and restriction tables are meant to name controls of the window that holds them.

A test should build a window with a child dialog created first, give both an action of the same name, and expect the window's action; with the window's action absent, it should expect nullptr. The same pair should be repeated with a submenu. Further cases are a slider in a menu through a widget action, a slider on a dock that floats before the first lookup and one that floats after it, and a control that is found, reparented into a dialog and looked up again. The last one should give nullptr, or the window's other control of that name if there is one.

@@ -1,17 +1,21 @@
 /*
  * Finds a window's controls by objectName and switches them on, off, shown or hidden, treating a
- * submenu as its menu action. formControl keeps its finds in a per-window cache, so repeated
- * lookups by the mode and restriction helpers skip the full search. checkModeItem and
- * applyModeControls read the mode tables and go through that same lookup.
+ * submenu as its menu action. A control counts as the window's when no other window lies between
+ * the two; the window's menus, docks and toolbars are parts of it, also while they are popups or
+ * float. formControl keeps its finds in a per-window cache, so repeated lookups by the mode and
+ * restriction helpers skip the full search. checkModeItem and applyModeControls read the mode
+ * tables and go through that same lookup.
  */
 #include "formcontrols.h"
 
 #include "cameramodes.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QToolBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,7 +26,8 @@
 namespace {
 
 // The controls found so far, kept with the window: a status read marks its
-// items without searching the whole form each time.
+// items without searching the whole form each time. A find can leave the window
+// later, so formControl checks it before it answers with it.
 class FormIndex : public QObject {
     Q_OBJECT
 public:
@@ -32,16 +37,38 @@
     QHash<QByteArray, QPointer<QObject>> byName;
 };
 
+// Whether `w` stays a piece of the window it hangs from even where Qt makes it
+// a window: a menu is a popup, a dock or toolbar can float.
+bool isWindowPart(const QWidget &w)
+{
+    return qobject_cast<const QMenu *>(&w) || qobject_cast<const QDockWidget *>(&w)
+        || qobject_cast<const QToolBar *>(&w);
+}
+
+// Whether `control` is the window's own. Dialogs the window parents are
+// windows of their own; their controls, actions and menus are theirs.
+bool holds(const QWidget &window, const QObject *control)
+{
+    // window() would stop at a menu or a floating dock, and an action has none, so the parents
+    // are climbed here.
+    for (const QObject *o = control; o; o = o->parent()) {
+        if (o == &window)
+            return true;
+        const auto *w = qobject_cast<const QWidget *>(o);
+        if (w && w->isWindow() && !isWindowPart(*w))
+            return false;
+    }
+    // No control, or one that no longer sits below the window.
+    return false;
+}
+
 QObject *search(const QWidget &window, const char *name)
 {
-    // Dialogs the window parents are windows of their own; their controls
-    // are theirs. A submenu is a popup window of its own but the window's.
+    // findChildren also descends into child dialogs, so a match there is passed over and the
+    // search goes on to the window's own. Layouts and other helpers of that name are no controls.
     for (QObject *o : window.findChildren<QObject *>(QLatin1String(name))) {
-        // Actions and menus count wherever they sit, since a submenu is a top-level popup whose
-        // window() is not the main window.
-        if (qobject_cast<QAction *>(o) || qobject_cast<QMenu *>(o))
-            return o;
-        if (const auto *w = qobject_cast<QWidget *>(o); w && w->window() == window.window())
+        const bool isControl = qobject_cast<QAction *>(o) || qobject_cast<QWidget *>(o);
+        if (isControl && holds(window, o))
             return o;
     }
     return nullptr;
@@ -57,9 +84,10 @@
     if (!index)
         index = new FormIndex(window);
     QPointer<QObject> &found = index->byName[QByteArray(name)];
-    // QPointer turns null when the control is destroyed, so a deleted control is searched for
-    // again; a name with no control is also searched again on every call.
-    if (!found)
+    // QPointer turns null when the control is destroyed, and null is never held, so a deleted
+    // control is searched for again, as is one moved to another window; a name with no control
+    // is also searched again on every call.
+    if (!holds(window, found.data()))
         found = search(window, name);
     return found;
 }
